`ntmachine show` gets slower with each domain in the directory, partly because it goes back to the store for the name of every domain's controller. With a few hundred domains that means a few hundred separate lookups just to fill in the "Domains:" section. Naming the controllers should take the same small number of store requests however many domains exist, and none when there are no domains. The text of a successful listing must stay the same, including "?" for a controller that cannot be found. It is acceptable that an unreadable domain list stops the command before its first line.

`Show` prints the domain section from a list that it fetches once with `machine::Domains()`. For each entry it then calls `machine::ComputerById(d.controller)`, only to print the controller's name. This is the usual pattern of one query for the list and one more query per row. The role line adds a further lookup, because `DomainOfComputer` calls `machine::DomainById` for a domain that is also in the list fetched a few lines later.

The cost therefore follows the number of domains. With 300 domains and a local computer that is a member of one of them, the present lines make one `DomainById` call, one `Domains` call and 300 `ComputerById` calls. Each of these goes to the machine store, which is a SQLite database, so each probably runs its own small query. With the new lines the same directory needs one `Domains` call and one `Computers` call, and the rest is lookups in memory.

The store interface already offers `machine::Computers()`, which returns every computer in one call. The obvious worry is that it could return many computers that control nothing, so that a directory with one domain and thousands of workstations would get slower. The interface speaks against that: apart from the seeded local computer, the only operation it declares that creates a computer is `CreateDomain`, which does so for the new domain's controller. I therefore expect the computer list to be about as long as the domain list, and reading it whole wastes little.

I put the names in a `std::unordered_map` keyed by `RealmId`, built by a small helper, `ControllerNames`. Scanning the computer vector for each domain would also avoid the store, but it would replace 300 queries with up to 300 scans of about 300 entries, which is quadratic for no benefit. The role line is different, because it needs a single domain. A plain loop over the vector in `DomainOfComputer` is enough there, and a second map would cost more than it saves.

I also considered holding a `machine::Transaction` around the whole listing, which might make the individual lookups cheaper. I reject it because that class is a write transaction: a command that only reads would make writers in other processes wait. It would also leave the number of lookups as it is, and that number is the actual problem.

The order of the reads matters, since other processes can change the store between two calls. The local computer is read first and the domains after it, so a domain that the local computer has already joined is in the list when `DomainOfComputer` searches it. The computers are read after the domains, so the controller of any listed domain has already been created by then. In the reverse order, a domain created between the two reads could show "?" for a controller that exists. The interface declares no way to delete a domain or a computer, so I see no matching problem in the other direction.

The fallbacks keep their results. Suppose a domain SALES has the controller id 7. If computer 7 is named DC1, both the present and the new lines end its row with `controller \\DC1`. If no computer has id 7, `ComputerById` gives `nullopt` today and the map lookup gives `end()` in the new lines, and both print `controller \\?`. Likewise, `DomainOfComputer` still returns an empty string for a computer without a domain and for a domain id that matches nothing.

An empty directory needs some care. Today the loop body never runs when there are no domains, so no computer is looked up at all. An unconditional `Computers()` call would make that case slightly slower, so `ControllerNames` returns an empty map before it touches the store. With exactly one domain, one lookup by id becomes one read of a list that I expect to hold one or two computers, which should make no noticeable difference.

One effect outside the normal output is worth stating. `Domains()` has to run before the role is worked out, so it now comes ahead of the first `printf`. If that read raises `machine::Error`, the command fails without having printed the computer and drive lines, whereas today those lines can appear first. A failure while reading the computers still happens after the "Domains:" heading, as a failing `ComputerById` does now. The trust section also loops over the domains, and I leave it alone: `TrustedDomains` takes one domain at a time and the interface has no call that returns all trusts.

A test should pin the output rather than the timing. I would create several domains with different controllers, make the local computer first a workgroup machine, then a member, and in another store a controller, and compare the full text of `show` each time. The useful checks are that each domain row carries its own controller's name, that the role line names the right domain when several exist, and that a store without domains still prints the bare "Domains:" heading. The "?" case probably needs a store altered by hand, since the interface seems to offer no way to produce it.

@@ -14,6 +14,8 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "machine/accounts.h"
@@ -131,31 +133,52 @@
     return static_cast<char>(std::toupper(static_cast<unsigned char>(arg[0])));
 }
 
-std::string DomainOfComputer(const machine::Computer& c) {
-    // Empty both for a computer outside any domain and for a domain id that finds nothing.
+std::string DomainOfComputer(const machine::Computer& c,
+                             const std::vector<machine::Domain>& domains) {
+    // Empty both for a computer outside any domain and for a domain id that is not in the list.
     if (!c.domain) return "";
-    if (auto d = machine::DomainById(*c.domain)) return d->name;
+    for (const auto& d : domains)
+        if (d.id == *c.domain) return d.name;
     return "";
+}
+
+// The names of the domains' controllers by computer id; an id without a computer has no entry.
+// All computers are read in one call, because a lookup per domain makes the listing slow when there
+// are many domains. Besides the local computer the directory gains computers only as controllers of
+// new domains, so the call brings few names that are not needed.
+std::unordered_map<machine::RealmId, std::string> ControllerNames(
+    const std::vector<machine::Domain>& domains) {
+    std::unordered_map<machine::RealmId, std::string> names;
+    // Without domains there is no controller to name, so the store is not asked.
+    if (domains.empty()) return names;
+    std::vector<machine::Computer> computers = machine::Computers();
+    names.reserve(computers.size());
+    for (auto& c : computers) names.emplace(c.id, std::move(c.name));
+    return names;
 }
 
 int Show() {
     const machine::Computer local = machine::LocalComputer();
+    // Fetched once, so the role and the domain and trust sections speak of the same list. It is read
+    // after the local computer, so that a domain the computer has already joined is in it.
+    const auto domains = machine::Domains();
     std::string role = "workgroup";
     if (local.domain) {
-        role = (local.is_controller ? "controller of " : "member of ") + DomainOfComputer(local);
+        role = (local.is_controller ? "controller of " : "member of ") +
+               DomainOfComputer(local, domains);
     }
     std::printf("Computer: %s  %s  (%s)\n", local.name.c_str(), local.sid.c_str(), role.c_str());
     std::printf("Drives:\n");
     for (const auto& [letter, folder] : machine::Drives())
         std::printf("  %c: %s\n", letter, folder.c_str());
     std::printf("Domains:\n");
-    // Fetched once, so the domain and trust sections speak of the same list.
-    const auto domains = machine::Domains();
+    // Read after the domains, so that the controller of every listed domain already exists.
+    const auto controllers = ControllerNames(domains);
     for (const auto& d : domains) {
         // A controller that cannot be found is shown as "?" and the listing goes on.
-        auto dc = machine::ComputerById(d.controller);
+        const auto dc = controllers.find(d.controller);
         std::printf("  %s  %s  controller \\\\%s\n", d.name.c_str(), d.sid.c_str(),
-                    dc ? dc->name.c_str() : "?");
+                    dc != controllers.end() ? dc->second.c_str() : "?");
     }
     std::printf("Trusts:\n");
     for (const auto& d : domains)
